Improve how the fades and the cross-fade report a memory shortage. If the work surface object itself cannot be allocated, an exception escapes instead of the usual message appearing. The "(Code = …)" number shown when a colour fade fails can be wrong, because other calls may change errno before it is printed. A cross-fade that cannot get its picture buffers complains about a fade-in. Failure boxes can also open while large buffers that are no longer needed are still held. Players should get the existing message reliably, with the true code and the right effect named.

The failure path in these routines has one job: to tell the player that memory ran out, and why. It depends on errno travelling from NewWorkSurface to ShowFailure as a global, and on every allocation in between reporting failure by a null pointer. Neither of these holds completely today.

NewWorkSurface starts with std::make_unique<CAlphaSurface>(), which throws std::bad_alloc when the object itself cannot be had. Only a failing Create or the fault hook leads to the null that the callers test. The surface object carries its palette and its record table inline, so it is not a trivial allocation. In that case RunColorFade never reaches its null check, and no message appears. Allocating with new (std::nothrow) turns this into the same null as the other two failures. I prefer that to a try block around make_unique, because RunColorFade already uses the nothrow form for its picture buffer.

The code number has two weak points. In NewWorkSurface, errno is set to ENOMEM while s still owns the half-made surface, so the destructor runs after the assignment and its deallocation may change errno. In ShowFailure, engine::Sjis converts the text first and errno is read only afterwards. That conversion builds a string and probably calls into a library, so it may leave errno at something else. Suppose NewWorkSurface sets ENOMEM, which is 12 on Linux, and the conversion then leaves ERANGE, which is 34. The present lines print "(Code = 34)", which has nothing to do with memory. With the value passed as an argument, it is read before ShowFailure starts, and the box shows "(Code = 12)".

Saving errno in a local at the top of ShowFailure would also cure the conversion problem. However, the callers would still have to set a global just before the call, as the picture branch of RunColorFade does now. An int parameter is plainer: that branch passes ENOMEM directly, the work surface branch passes errno, and 0 means that no code is printed. Zero is safe as the marker because NewWorkSurface always sets ENOMEM before it returns null. The function still has to set errno, since the rule fades also call it and may read the value; that use still has to be checked.

The cross-fade has a problem with its text. When fresh or old is null, CrossFade shows kBufferFailed, which says "メモリ不足の為、フェードインの実行ができません。" and so names a fade-in that the script never asked for. The same failure should name the cross-fade, so it gets a text of its own in the same wording. RunColorFade keeps kBufferFailed. Both cross-fade messages go on without a code, because their call sites ask for none today and I see no reason to change that here.

Timing matters as well. If the picture buffer fails in RunColorFade, the full-screen work surface is still held while the message is converted and the box is open. In CrossFade, the work surface and possibly one of the two picture buffers are held in the same way. The message needs memory of its own at exactly the moment when there is little, so I release these buffers before calling ShowFailure. Nothing after that point uses them, because both branches return at once. Resetting a buffer that is already null is harmless, so CrossFade needs no test for which of the two failed.

The control flow around the failures stays as it is. RunColorFade still returns true after a failed allocation, so its caller does not mistake it for a stop, and CrossFade still returns without drawing. I considered copying the source picture when a cross-fade fails, but that would alter what the screen shows rather than how the failure is reported, so it is a separate decision.

A test can use the work surface fault hook to pin that NewWorkSurface returns null with errno equal to ENOMEM, and that a failing colour fade shows the ENOMEM value in its message. The hook must still be asked once per call, since a test may count calls to fail a particular surface. The hook does not reach the picture buffers, so the new cross-fade text needs an allocator that can be made to fail, or a review by eye.

@@ -25,6 +25,7 @@
 
 constexpr const char* kWorkFailed = "ワークの作成に失敗しました。\nメモリ不足の可能性があります。";
 constexpr const char* kBufferFailed = "メモリ不足の為、フェードインの実行ができません。";
+constexpr const char* kCrossFadeBufferFailed = "メモリ不足の為、クロスフェードの実行ができません。";
 constexpr int32_t kW = plat::kScreenWidth, kH = plat::kScreenHeight;
 constexpr plat::Rect kScreen = plat::kScreenRect;
 // The routines of codes 0..16, as the routine observer names them.
@@ -42,13 +43,13 @@
   return engine::NormalizedRect(plat::Rect{x, y, Clamp32(int64_t{x} + w), Clamp32(int64_t{y} + h)});
 }
 
-void ShowFailure(const char* text_utf8, bool with_code) {
+// `error` is the errno value printed after the text, 0 for none. It is an argument because the
+// text conversion may change errno before the number is printed.
+void ShowFailure(const char* text_utf8, int error) {
   std::string text = engine::Sjis(text_utf8);
-  if (with_code) {
+  if (error != 0) {
     char code[32];
-    // Prints errno as it stands, so a failing allocation has to set it before coming here, as
-    // NewWorkSurface does.
-    std::snprintf(code, sizeof code, "(Code = %d)", errno);
+    std::snprintf(code, sizeof code, "(Code = %d)", error);
     text += code;
   }
   engine::ShowEngineMessage(text, plat::kBoxOk | plat::kBoxIconExclamation);
@@ -81,14 +82,16 @@
 }
 
 std::unique_ptr<CAlphaSurface> CLayerManager::NewWorkSurface(int32_t w, int32_t h) {
-  auto s = std::make_unique<CAlphaSurface>();
-  // The fault hook can force a failure before anything is created; both ways end in the same errno
-  // and null, so callers need one check.
-  if ((work_fault_ && work_fault_()) || !s->Create(w, h, 0)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return s;
+  // The fault hook can force a failure before anything is created. That, a missing object and
+  // missing pixels all end in the same errno and null, so callers need one check and no handler
+  // for bad_alloc.
+  std::unique_ptr<CAlphaSurface> s;
+  if (!(work_fault_ && work_fault_())) s.reset(new (std::nothrow) CAlphaSurface);
+  if (s && s->Create(w, h, 0)) return s;
+  // Freed before errno is set, since freeing may change it.
+  s.reset();
+  errno = ENOMEM;
+  return nullptr;
 }
 
 void CLayerManager::Presented(const plat::Rect& window_rect) {
@@ -265,14 +268,15 @@
   // A fade that cannot run draws nothing, but the script is not left waiting.
   std::unique_ptr<CAlphaSurface> work = NewWorkSurface(kW, kH);
   if (!work) {
-    ShowFailure(kWorkFailed, true);
+    ShowFailure(kWorkFailed, errno);
     return true;
   }
   const size_t picture_bytes = size_t{kW} * kH * 3;
   std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[picture_bytes]);
   if (!picture) {
-    errno = ENOMEM;
-    ShowFailure(kBufferFailed, true);
+    // The message needs memory of its own, so the work surface is given back first.
+    work.reset();
+    ShowFailure(kBufferFailed, ENOMEM);
     return true;
   }
   CAlphaSurface* screen = GetScreenSurface();
@@ -365,7 +369,7 @@
   if (!source || !screen || t.width <= 0 || t.height <= 0) return;
   std::unique_ptr<CAlphaSurface> work = NewWorkSurface(t.width, t.height);
   if (!work) {
-    ShowFailure(kWorkFailed, false);
+    ShowFailure(kWorkFailed, 0);
     return;
   }
   // Both pictures as whole 32-bit pixels split by the checkerboard, so a
@@ -374,7 +378,11 @@
   engine::AlignedBuffer fresh = engine::AllocatePixels(bytes, false);
   engine::AlignedBuffer old = engine::AllocatePixels(bytes, false);
   if (!fresh || !old) {
-    ShowFailure(kBufferFailed, false);
+    // Whatever was had is given back before the message, which needs memory of its own.
+    fresh.reset();
+    old.reset();
+    work.reset();
+    ShowFailure(kCrossFadeBufferFailed, 0);
     return;
   }
   const plat::Rect at_screen = RectOf(t.clipped_dest.x, t.clipped_dest.y, t.width, t.height);
